`vigil show` prints one `wall:` line for the orbs file's header, and the header's other settings stay out of sight: frame width, label and caption size offsets, event logging, own rules only, unattended, desktop notification and hiding while green. An operator has to count columns to read them. Add a `--settings` option that prints them in words below the wall line. Output without the option must stay as it is.

`RunShow` scans the header and hands the result straight to `WallLine`, which gives a single line ending in the monitor and, when there is no header line, a note about the default. `HeaderSettings` holds more than that line tells: `frame_width`, two size offsets and five switches. They are all parsed by the time the wall line is printed, and then the temporary `HeaderScan` is thrown away. An operator who wonders why a wall shows no message boxes has to open the file and find column 21 by hand.

I want this behind an option rather than in the default output. Extending the `wall:` line or always printing more lines would change what people and scripts read today. A flag without a value suits `ParseOptionWords`, whose third argument is the list of flags and is empty at present. The positional words are not affected, so the file and the optional orb number are still counted as before. The settings belong to the wall and not to one orb, so the flag works the same with and without a number.

Take a sound header with a frame width of 2 and "U" in column 21. At present `show` prints the wall line and a blank line before the orbs, and adding `--settings` is a usage error with status 2, because no flags are accepted. With the new lines, `--settings` prints `frame width: 2`, the two offsets, `unattended: on` and the other four switches between the wall line and the blank line. Without the flag, the wall line, its newline and one more newline come out, which are the same bytes as the present `"\n\n"`. I print the switches that are off as well, because an operator checking a wall needs to tell "off" from "not reported".

Two header cases need a decision. If the file has no header line, the settings are the defaults, for example `frame width: 0` and `unattended: off`, and the wall line already says that the default applies. If the scan reports an error, the settings may be only partly read, so I print none of them and leave the wall line to stand alone. Both the wall line and the settings should come from one scan, so I keep the `HeaderScan` in a local variable instead of scanning twice.

A test should pin down the output for a header with some switches on, a file without a header line, and a header with an error, where `--settings` must add nothing. It should also compare the output without the flag against the present layout, in particular the single blank line after the wall line. The usage line that a usage error repeats comes from `UsageLineOf`, so its text probably needs to mention `--settings` in a separate step; the comment at the top of this source can name the option now.

@@ -1,4 +1,4 @@
-// vigil show FILE [NUMBER] [--mode MODE]
+// vigil show FILE [NUMBER] [--mode MODE] [--settings]
 #include <algorithm>
 #include <filesystem>
 
@@ -28,11 +28,30 @@
          (header.header_line.empty() ? " (no header line: the default)" : "");
 }
 
+// The header's settings besides the grid, one "label: value" line each, for --settings.
+std::vector<std::string> SettingLines(const HeaderScan& scan) {
+  // After a scan error the settings may be half read; the wall line has the error.
+  if (!scan.error.empty()) return {};
+  const HeaderSettings& header = scan.settings;
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      "frame width: " + std::to_string(header.frame_width),
+      "label size offset: " + std::to_string(header.label_size_offset),
+      "caption size offset: " + std::to_string(header.caption_size_offset),
+      "log every event: " + on_off(header.log_every_event),
+      "own rules only: " + on_off(header.own_rules_only),
+      "unattended: " + on_off(header.unattended),
+      "notify desktop: " + on_off(header.notify_desktop),
+      "hide while green: " + on_off(header.hide_while_green),
+  };
+}
+
 }  // namespace
 
 int RunShow(const Words& words, std::ostream& out, std::ostream& err) {
   // Only --mode takes a value, so the positional words are the file and at most one orb number.
-  const Result<OptionWords> parsed = ParseOptionWords(words, {"mode"}, {});
+  const Result<OptionWords> parsed =
+      ParseOptionWords(words, {"mode"}, {"settings"});
   // On a parse error the options fall back to empty, so that given and number_ok can still be
   // computed; the check below reports the parse error before any other.
   const OptionWords options = parsed.value_or({});
@@ -67,7 +86,13 @@
     // The search above ensures that the one number kept has a record to describe.
     numbers = {wanted};
   }
-  out << WallLine(ScanHeader(input->lines, input->mode_word)) << "\n\n";
+  const HeaderScan scan = ScanHeader(input->lines, input->mode_word);
+  out << WallLine(scan) << '\n';
+  if (options.Has("settings")) {
+    for (const std::string& line : SettingLines(scan)) out << line << '\n';
+  }
+  // A blank line sets the wall apart from the orbs.
+  out << '\n';
   // A blank line goes between consecutive descriptions, never after the last.
   bool first = true;
   for (const std::string& number : numbers) {
